The factor list in the district calibration report gives a factor and its underlying trips for each car-ownership class, but not the purpose-wide factor or the target behind it. Show these as well, and say when that factor also serves as the density factor, so reviewers can check the regional correction.

The factor section prints one line per ownership class: the factor from `used`, then in brackets the ownership target, the census trips, the census trips less the special ones, and the special trips. The purpose-wide result is at hand in `tf`, a `TargetFactors`, but the code discards it with `(void)tf`. According to its declaration, an ownership target of 0 means that none was given. A run with only a purpose-wide target therefore shows 0.00 as the target on all three lines, and the target actually used, `tf.T`, does not appear in this list.

I add a fourth line in the same layout, labelled `All`, with `tf.F` and `tf.T`. For its trip figures I sum `census_own` and `special_own` with `sum3` instead of taking `tf.C` and `tf.S`. That way the line is the column total of the three lines above it, whatever those two members hold exactly. Four lines with the same bracket layout justify a small helper, `factor_line`, so the columns cannot drift apart.

Take ownership targets of 0, census trips of 300, 250 and 150, special trips of 20, 20 and 10, a `T` of 1000 and an `F` of 1.4615. Today the 0-car line has 0.00, 300.00, 280.00 and 20.00 in its brackets, and no line mentions 1000. With the change that line reads the same, and the `All` line shows 1.4615 with 1000.00, 700.00, 650.00 and 50.00. If `density_factor` is set, one more sentence says that the overall factor is also the density factor; otherwise that sentence is left out.

With no target at all, the `All` line still prints whatever `tf` holds, which by default is a factor of 1.0000 and a target of 0.00. A test should pin down the unchanged ownership lines, the `All` line with its sums, and the density sentence with the flag on and off. The report grows by one or two lines here, so anything that reads it by line number would have to be checked.

@@ -99,6 +99,14 @@
   std::array<double, 3> s{};
   for (std::size_t o = 0; o < 3; ++o) s[o] = a[o] > 0.0 ? g[o] / a[o] : 0.0;
   return s;
+}
+
+// One line of the factor list: the factor and, in brackets, the target trips, the census trips, the
+// census trips less the special ones, and the special trips, so the last two add up to the second
+// figure.
+std::string factor_line(const char* label, double factor, double target, double census, double special) {
+  return std::string(label) + format_f(factor, 10, 4) + "(" + format_f(target, 10, 2) + "," + format_f(census, 10, 2) +
+         "," + format_f(census - special, 10, 2) + "," + format_f(special, 10, 2) + ")";
 }
 
 // One district's constants as a row of three. A production constant (side 2) is read with the
@@ -187,13 +195,11 @@
   out.line("These factors are (with underlying target transit trips, Z2Z estimate of transit trips, CTPP estimated transit "
            "trips, and special transit trips) are as follows:");
   const char* labels[3] = {"  0-car:", "  1-car:", "  2-car:"};
-  // In the brackets stand the target trips, the census trips, the census trips less the special
-  // ones, and the special trips, so the last two add up to the second figure.
   for (std::size_t o = 0; o < 3; ++o)
-    out.line(std::string(labels[o]) + format_f(used[o], 10, 4) + "(" + format_f(st.target_own_inputs[o], 10, 2) + "," +
-             format_f(st.census_own[o], 10, 2) + "," + format_f(st.census_own[o] - st.special_own[o], 10, 2) + "," +
-             format_f(st.special_own[o], 10, 2) + ")");
-  (void)tf;
+    out.line(factor_line(labels[o], used[o], st.target_own_inputs[o], st.census_own[o], st.special_own[o]));
+  // The purpose-wide factor with the target it used; its trips are the sums of the lines above.
+  out.line(factor_line("    All:", tf.F, tf.T, sum3(st.census_own), sum3(st.special_own)));
+  if (tf.density_factor) out.line("  The overall factor is also the density factor of this purpose.");
 
   // Results.
   out.line();
